Four socket tests compare the close error's code with a non-fatal check and then read the error's description, even when the close carried no error. In that situation the test reads an empty optional, which is undefined behaviour. A regression in the socket could therefore crash the whole test program instead of failing one test.

When the expected error is missing, these tests should fail cleanly and state which error was expected. The domain, code and description must all still be checked. The suite should also show that a close without an error, or with a different one, is rejected.

Four tests follow the same pattern. They store the result of `c.disconnectError()` in `error`, compare `socketCode(error)` with a `TcpSocketError` value through `EXPECT_EQ`, and on the next line compare `error->localizedDescription()` with a fixed text. The tests cover the read that passes its limit, the peer's end after queued reads, the read time-out and the write time-out.

The problem is the step between those two checks. `EXPECT_EQ` is non-fatal, so the test carries on after the code comparison fails. `error` is a `std::optional<fd::Error>`, and `operator->` on an empty optional is undefined behaviour. `socketCode` itself copes with an empty optional, because `codeIn` is documented to give a code no test expects when the error is not in the domain. The first check therefore fails properly, and the second reads an object that does not exist.

The optional is empty precisely when the socket misbehaves in the way these tests are meant to catch. A close that loses its error produces it, and a close that never arrives probably does too, since `disconnectError()` then has no error to return. While the socket behaves, the tests pass and the fault stays hidden. Once it regresses, the program may crash, or it may compare garbage, and the results of the tests after it can be lost.

Take the limit test, which sends `"0123456789abc\n"`. With a correct socket, `error` holds code 6, `ReadMaxedOut`, and both checks pass. Suppose the socket closed without an error instead. Today `socketCode(error)` differs from 6, the first `EXPECT_EQ` records a failure, and `error->localizedDescription()` then reads through an empty optional. With the new check, the same input gives one failed `EXPECT_TRUE` saying that there is no error and that code 6 with its text was expected. The test then continues to `EXPECT_EQ(c.s.delegate->count(Kind::Read), 0u)`.

The smallest remedy would be `ASSERT_TRUE(error)` before each description check. That removes the undefined read, but it also leaves the test at that point. In the limit test the read count would go unchecked, and in the test with queued reads the collected lines would not be compared. Those later checks are useful when something has gone wrong, because they show whether data was lost along with the error. It would also leave the same three-step sequence repeated in four places, where the next test could easily omit the guard.

I prefer a single predicate, `isSocketError`, which takes the optional error, the expected `TcpSocketError` and the expected text, and returns a `::testing::AssertionResult`. It tests the optional first and returns a failure if it is empty, so no path reaches the description without an error. Because it returns a result instead of using `EXPECT` internally, the failure is reported at the line of the test that asked. The leading `::` matters: the program has its own `tov::testing` namespace, and the qualified name makes clear that GoogleTest's is meant.

The predicate must be no weaker than the pair of checks it replaces. It calls `socketCode`, so an error with the right number in another domain is still refused, and it compares the whole localized description for equality. When either part differs, one message shows the actual text, code and domain beside the expected code and text. That matters because two separate checks would report a wrong code and a wrong text individually, and a predicate that stopped at the code would hide the second.

At the four call sites the expected codes and texts stay exactly as they are. The local variable `error` is no longer needed there, since the result of `c.disconnectError()` can go straight into the predicate. The check remains non-fatal, so the statements after it run as they do now. In the queued-read test, the copy of the events is still taken after the wait for the close, so the comparison of lines and of the last event does not change meaning.

The new failure branches would never run in a passing suite, so they deserve cases of their own. The first opens a connection and calls `disconnect()` on the socket. A close that the owner asked for should carry no error, and asking for `Closed` with the text `"Socket closed by remote peer"` must then be refused. Under the old pattern this sequence would have hit the empty optional, so the case pins down the defect itself.

The second case needs no socket, because the predicate works on plain error values. It builds an error with `fd::Error::withDescription` in `kTcpSocketErrorDomain` with the `Closed` code, which is 7, and the description `"gone"`. Asking for `Closed` and `"gone"` succeeds. Asking for `Other`, or for the text `"still here"`, is refused. An error with code 7 in `kTcpSocketSSLErrorDomain` is refused as well, although its number and text both match, since only its domain differs.

Those refusals are written as `EXPECT_FALSE` on the returned result, which works because an `AssertionResult` converts to a boolean and a refusal is not a recorded failure by itself. I do not assert the wording of the messages. They are there for whoever reads a failing run, and fixing their exact text would make them awkward to improve without protecting anything in the socket.

No new include is needed: `std::string_view` and the error types already arrive through the socket headers that the support header includes. `socketCode` keeps its present form, as it already handles an empty optional safely and the predicate relies on it. Nothing changes for the socket or for other test files, since the predicate lives in the anonymous namespace.

@@ -48,6 +48,27 @@
 long socketCode(const std::optional<fd::Error>& error)
 {
     return tov::testing::codeIn(error, kTcpSocketErrorDomain);
+}
+
+// Whether there is an error, with this code in the socket's own domain and this description. The
+// error is read only once it is known to be there: a close without one has to fail the test that
+// asks, and not end the whole program. The result goes into an EXPECT_TRUE, so a failure names the
+// line of the test.
+::testing::AssertionResult isSocketError(const std::optional<fd::Error>& error, TcpSocketError code,
+                                         std::string_view text)
+{
+    const long expected = static_cast<long>(code);
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "there is no error; expected \"" << text << "\" with code " << expected;
+    }
+    const std::string actual = error->localizedDescription();
+    if (socketCode(error) == expected && actual == text)
+        return ::testing::AssertionSuccess();
+    // Both parts are shown, as either of them can be the one that differs.
+    return ::testing::AssertionFailure()
+           << "the error is \"" << actual << "\" with code " << error->code() << " in " << error->domain()
+           << "; expected \"" << text << "\" with code " << expected;
 }
 
 } // namespace
@@ -87,9 +108,8 @@
     // limit is passed before the terminator is found.
     c.s.socket->readDataToData(TcpSocket::LFData(), -1, 10, 1);
     c.peer.send("0123456789abc\n");
-    auto error = c.disconnectError();
-    EXPECT_EQ(socketCode(error), static_cast<long>(TcpSocketError::ReadMaxedOut));
-    EXPECT_EQ(error->localizedDescription(), "Read operation reached set maximum length");
+    EXPECT_TRUE(isSocketError(c.disconnectError(), TcpSocketError::ReadMaxedOut,
+                              "Read operation reached set maximum length"));
     EXPECT_EQ(c.s.delegate->count(Kind::Read), 0u);
 }
 
@@ -103,9 +123,7 @@
     c.s.socket->readDataToData(TcpSocket::LFData(), -1, 2);
     c.peer.send("one\ntwo\n");
     c.peer.closeConnection();
-    auto error = c.disconnectError();
-    EXPECT_EQ(socketCode(error), static_cast<long>(TcpSocketError::Closed));
-    EXPECT_EQ(error->localizedDescription(), "Socket closed by remote peer");
+    EXPECT_TRUE(isSocketError(c.disconnectError(), TcpSocketError::Closed, "Socket closed by remote peer"));
     auto events = c.s.delegate->events();
     std::vector<std::string> lines;
     for (const auto& e : events) {
@@ -228,9 +246,7 @@
     // The elapsed time is the sum of what the read was allowed so far: 0 at first, plus the 5
     // granted.
     EXPECT_DOUBLE_EQ(second->elapsed, 5.0);
-    auto error = c.disconnectError();
-    EXPECT_EQ(socketCode(error), static_cast<long>(TcpSocketError::ReadTimeout));
-    EXPECT_EQ(error->localizedDescription(), "Read operation timed out");
+    EXPECT_TRUE(isSocketError(c.disconnectError(), TcpSocketError::ReadTimeout, "Read operation timed out"));
 }
 
 TEST(TcpSocketRead, AnExtendedReadStillCompletes)
@@ -269,9 +285,7 @@
     EXPECT_GT(asked->length, 0u); // bytes done so far
     EXPECT_LT(asked->length, big->size());
     // No extension was set up in this test, so the one question is followed by the time-out.
-    auto error = c.disconnectError();
-    EXPECT_EQ(socketCode(error), static_cast<long>(TcpSocketError::WriteTimeout));
-    EXPECT_EQ(error->localizedDescription(), "Write operation timed out");
+    EXPECT_TRUE(isSocketError(c.disconnectError(), TcpSocketError::WriteTimeout, "Write operation timed out"));
 }
 
 TEST(TcpSocketWrite, WritesGoOutInOrderAndEmptyOnesAreIgnored)
@@ -296,6 +310,28 @@
     EXPECT_EQ(tags, (std::vector<long>{2, 3}));
 }
 
+TEST(TcpSocketClose, ACloseWithoutAnErrorIsNotTakenForOneWithAnError)
+{
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    // The owner asks for this close, so it carries no error. A test that expects one has to be
+    // told so, without the missing error being read.
+    c.s.socket->disconnect();
+    EXPECT_FALSE(isSocketError(c.disconnectError(), TcpSocketError::Closed, "Socket closed by remote peer"));
+}
+
+TEST(TcpSocketClose, AnErrorIsToldApartByDomainCodeAndText)
+{
+    const long code = static_cast<long>(TcpSocketError::Closed);
+    const fd::Error closed = fd::Error::withDescription(kTcpSocketErrorDomain, code, "gone");
+    EXPECT_TRUE(isSocketError(closed, TcpSocketError::Closed, "gone"));
+    EXPECT_FALSE(isSocketError(closed, TcpSocketError::Other, "gone"));
+    EXPECT_FALSE(isSocketError(closed, TcpSocketError::Closed, "still here"));
+    // The same number and text in another domain are a different error.
+    const fd::Error foreign = fd::Error::withDescription(kTcpSocketSSLErrorDomain, code, "gone");
+    EXPECT_FALSE(isSocketError(foreign, TcpSocketError::Closed, "gone"));
+}
+
 TEST(TcpSocketClose, DisconnectAfterWritingFinishesTheQueuedWrites)
 {
     Connected c;
